A skinned push button loses track of the mouse and the focus when it is disabled or enabled again. Disabled under the mouse, it still counts as hovered and its glow can stay on screen. If it loses the focus while disabled, its skin data goes on saying it is focused, so once enabled it can pass for active without having the focus. A disabled button should not be hovered, its focus flag should follow the real focus, and a button enabled under the mouse should be hot again, glow included, and return to normal when the mouse leaves.

The skin data of a button carries two flags that its painters rely on, MouseAbove and Focused. ControlIsActive is documented as true for a control that is focused or under the mouse, and never for a disabled one. So a wrong flag does no harm while the button is disabled and starts to matter when it is enabled again. That is why the fault is easy to miss: the mistake happens at one moment and shows at another.

The focus half is plain in KillFocusMsg. When the window is disabled, the handler passes WM_KILLFOCUS to TkvMainWnd::kvWndProc and returns, and that branch does not touch SkinData->SetFocused. The enabled path further down probably clears the flag itself after the root has run, which suggests that the root does not do it. A button that is disabled while it has the focus, and then loses it, therefore keeps Focused at true.

The hover half comes from WM_ENABLE sharing a case with WM_SETTEXT in kvWndProc. Both go to QuietAndRepaint, which, going by its name, passes the message on quietly and repaints. A text change has no bearing on hover, so that is enough for WM_SETTEXT. Disabling does have a bearing on it: MouseAbove should drop and the glow should go. The lines that do this stand in MouseLeave, and they run only when SMC_MOUSE_LEAVE arrives.

I cannot count on that leave arriving promptly. TrackActiveControl, which makes the manager's active control follow the cursor, is documented as not acting on a disabled window, and a disabled window gets no mouse moves of its own anyway. The glow would then stay over a greyed button until something else makes the manager notice that the mouse has moved on. The event that ends the hover is the disabling, so the hover should end there.

So I give WM_ENABLE a handler of its own, EnableMsg, and leave WM_SETTEXT with QuietAndRepaint. I could test for WM_ENABLE inside QuietAndRepaint instead, but then a routine meant for messages that only need a repaint would carry rules about mouse and focus. EnableMsg can be a file-local function, because Handle, CommonData, Survives and kvWndProc are public on the wrapper. The class declaration stays as it is.

The flags are settled by FollowEnable before the message is passed on. It asks IsWindowEnabled rather than reading WParam, so a WM_ENABLE that somebody sends without changing the window cannot put the flags at odds with it. Settling them first also means that the repaint already sees the right values, and that nothing has yet run which could free the wrapper.

For a disabled window FollowEnable calls EndHover, which does nothing unless MouseAbove is set. That check matters, because ClearGlows takes no argument here and so probably clears more than this button's glow. Disabling a button that the mouse is nowhere near should not take the glow off another control. MouseLeave now uses the same helper for its two steps, in the same order as before, and still repaints afterwards under its own MouseAbove test.

Dropping the hover on disable would cause a new fault if enabling did nothing about it. CurrentState returns 1 when the default manager's active control is this window, whatever MouseAbove says. Suppose the button is enabled again with the mouse still on it: the face is painted hot, yet MouseLeave skips its repaint when MouseAbove is false, so the hot face would remain after the mouse has gone. FollowEnable therefore sets MouseAbove again when the manager still names the window.

That condition has to be the very one that CurrentState uses, or the flag and the face can disagree. I put it in ManagerActive and use it in CurrentState, MouseEnter and FollowEnable. The result of CurrentState does not change. I deliberately do not require CursorInside for the flag: if the manager still names the button although the cursor has moved off, the face is hot, and the later leave has to be able to repaint it.

The glow is a different matter, since it should appear only where the mouse really is. After the repaint, EnableMsg shows it only when MouseAbove is set and CursorInside agrees. It does so after the paint and behind Survives, because a paint can free the wrapper or make it let go of its window. A hidden button has its flags settled and its message passed to the root, with no repaint and no glow.

MouseEnter needs one more condition. An enter that arrives just after the button was disabled would set MouseAbove again if the manager still named the window, which undoes what the disabling did. With IsWindowEnabled in the test, such an enter goes straight on to the root procedure. Nothing is lost by that, because FollowEnable sets the hover when the button is enabled and the manager still names it.

On the focus side, KillFocusMsg clears the flag in its disabled branch before passing the message on. I add no repaint there: the state of a disabled button is 0 unless it is pressed, when it is 2 with or without the focus, and ControlIsActive is false for it whatever the flag says. FollowEnable also sets Focused from GetFocus on each WM_ENABLE, which covers a WM_SETFOCUS that was dropped while the button was disabled. I leave that dropping alone, so the system's own button procedure still does not learn of such a focus.

Take a button with MouseAbove true and a glow showing, and disable it. Under the present lines MouseAbove stays true and the dispatch does nothing to the glow; under the new lines MouseAbove is false and ClearGlows has run before the repaint. Enable it with the mouse unmoved, and MouseAbove becomes true again, followed by the glow. Now take a focused button, disable it and move the focus to an edit: Focused stays true today and becomes false with the change, so enabling it later leaves it false.

Tests should pin both sequences through CommonData: MouseAbove after disabling and after enabling with the manager's active control still set, and Focused after a WM_KILLFOCUS to a disabled button. Two more are worth having. A leave that follows re-enabling must repaint the face in its normal state, since that is the regression the simpler fix would bring. An SMC_MOUSE_ENTER sent to a disabled button should not start the hover in MouseEnter; whether the root procedure sets the flag on its own still has to be checked when writing that one.

@@ -30,6 +30,58 @@
     return (Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+// The default manager holds Wnd as the control under the mouse. CurrentState paints the hot face by
+// this test, so whoever sets MouseAbove to match the face has to ask the same.
+bool ManagerActive(HWND Wnd)
+{
+    return DefaultManager && DefaultManager->ActiveControl() == Wnd;
+}
+
+// The button's hover ends: its glow goes together with the flag. Without a hover nothing is done,
+// so that the glow of another control stays.
+void EndHover(TsCommonData* SkinData)
+{
+    if (!SkinData->MouseAbove())
+        return;
+    ClearGlows();
+    SkinData->SetMouseAbove(false);
+}
+
+// Brings the hover and focus flags in line with a window that was just enabled or disabled. The
+// window itself is asked, not the message.
+void FollowEnable(TsCommonData* SkinData, HWND Wnd)
+{
+    if (!::IsWindowEnabled(Wnd)) {
+        EndHover(SkinData);
+    } else if (ManagerActive(Wnd)) {
+        // The face is hot again from now on; without the flag the next mouse leave would not
+        // repaint it.
+        SkinData->SetMouseAbove(true);
+    }
+    // A disabled button drops WM_SETFOCUS, so the flag may have missed a focus that came meanwhile.
+    SkinData->SetFocused(::GetFocus() == Wnd);
+}
+
+// WM_ENABLE: the flags first, so that the repaint already sees them, then the root procedure.
+void EnableMsg(TkvBtnWnd* Wnd, TMessage& Message)
+{
+    const HWND handle = Wnd->Handle();
+    FollowEnable(Wnd->CommonData(), handle);
+    // A hidden button needs the flags only: no repaint and no glow.
+    if (!::IsWindowVisible(handle)) {
+        Wnd->TkvMainWnd::kvWndProc(Message);
+        return;
+    }
+    if (!QuietRoot(Wnd, Message))
+        return;
+    if (!Wnd->Survives([&] { RepaintNow(Wnd); }))
+        return;
+    // The manager may still name a button the cursor has left; the glow is shown only under the
+    // cursor.
+    if (Wnd->CommonData()->MouseAbove() && CursorInside(handle))
+        ShowGlowingIfNeeded(Wnd->CommonData(), false, handle);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,7 +117,7 @@
         return 0;
     // Focus and the manager's active control both give 1, the same frame the default push button
     // gets below.
-    if (::GetFocus() == CtrlHandle || (DefaultManager && DefaultManager->ActiveControl() == CtrlHandle))
+    if (::GetFocus() == CtrlHandle || ManagerActive(CtrlHandle))
         return 1;
     // The default push button; an owner-drawn or check-box type is not one
     // although its type bits share the lowest bit.
@@ -229,6 +281,8 @@
         KillFocusMsg(Message);
         return;
     case WM_ENABLE:
+        EnableMsg(this, Message);
+        return;
     case WM_SETTEXT:
         QuietAndRepaint(Message);
         return;
@@ -268,8 +322,10 @@
 void TkvBtnWnd::MouseEnter(TMessage& Message)
 {
     // Only the manager's active control takes hover here, and only once while MouseAbove is clear.
+    // A disabled button takes none: an enter that comes late must not bring back the hover that
+    // disabling ended (FollowEnable sets it when the button is enabled under the mouse).
     // A stale enter with the cursor outside returns without passing the message on.
-    if (!SkinData->MouseAbove() && DefaultManager && DefaultManager->ActiveControl() == CtrlHandle) {
+    if (::IsWindowEnabled(CtrlHandle) && !SkinData->MouseAbove() && ManagerActive(CtrlHandle)) {
         if (!CursorInside(CtrlHandle))
             return;
         SkinData->SetMouseAbove(true);
@@ -288,8 +344,7 @@
 {
     // Glows are cleared before the repaint, so the unhovered face is drawn without them.
     if (SkinData->MouseAbove()) {
-        ClearGlows();
-        SkinData->SetMouseAbove(false);
+        EndHover(SkinData);
         SkinData->SetUpdating(false);
         if (!Survives([&] { RepaintNow(this); }))
             return;
@@ -320,8 +375,11 @@
 
 void TkvBtnWnd::KillFocusMsg(TMessage& Message)
 {
-    // Unlike SetFocusMsg, a disabled button passes WM_KILLFOCUS on to the root.
+    // Unlike SetFocusMsg, a disabled button passes WM_KILLFOCUS on to the root. The flag is cleared
+    // all the same, or the button would count as focused once it is enabled again. The disabled
+    // picture does not depend on the focus, so there is no repaint.
     if (!::IsWindowEnabled(CtrlHandle)) {
+        SkinData->SetFocused(false);
         TkvMainWnd::kvWndProc(Message);
         return;
     }
